DHeap relies on the caller's comparator being consistent and on keys staying put while items are held. When either is broken, DHEAP_Insert and DHEAP_GetFirst carry on silently and may hand out or evict the wrong item, far from the real mistake. Please add an opt-in build setting, HEAP_CHECK_ORDER, under which an insertion into a DHeap, or a removal from a non-empty one, aborts the program if the heap's order or its internal cross references are wrong, either on entry or on return. Without the setting, results and comparator calls must stay as they are.

DHeap keeps two structures over the same items: a max-heap of slots, and a min-heap of slot numbers whose position 0 designates the worst item held. They are tied by the rule that minHeap[slotToMin[s]] equals s for every held slot s. Today DHEAP_Insert tests only for a null heap before it branches on rootValid, and DHEAP_GetFirst tests only for a null or empty heap before it does the same. Neither asks whether the heap it is about to use is still in order.

That matters because the order depends on things outside this code. The items are the caller's words, so the caller can change a key while the item is held, and the comparator is the caller's too. Take a DHeap with keys 5 in slot 0 and 3 in slot 1, and suppose the caller changes the 3 to 9. The next DHEAP_GetFirst trusts rootValid and hands out 5, although 9 is now the greatest. No error appears, and the one item left looks like a perfectly good heap afterwards.

With HEAP_CHECK_ORDER defined, the same call stops before it acts. Slots 0 and 1 are in use and their references agree, but comparing slot 1 with its parent in slot 0 compares 9 with 5 and gives a positive result, so DHEAP_InOrder returns false and the program aborts. Checking only on return would miss this case, because a single remaining item has nothing to be compared with. Checking only on entry would find damage done by an inconsistent comparator one call late, or not at all after the last call. I therefore verify at both ends.

The vacant root is the delicate part. After a removal, slot 0 holds no item and one min-heap position, minHole, designates nothing, so a naive walk would report a healthy heap as broken or compare an item the caller has already released. Take keys 5, 3, 4 in slots 0, 1, 2, where the min-heap holds slots 1, 0, 2. Once 5 is handed out, count is 2, minHole is 1 and the slots to examine are 1 and 2. The walk skips max-heap comparisons against slot 0 and min-heap comparisons that involve position 1. It still compares 4 at min-heap position 2 with 3 at position 0, and that is in order.

I check the references in a first pass and the order in a second. The order pass goes through minHeap to reach the items, so it should run only once each held slot is known to map to a position in range that points back to it. Equal items must pass, which is why only a positive result in the max-heap and a negative result in the min-heap count as faults.

For the calls themselves I use a small object whose constructor and destructor both verify. DHEAP_Insert can end in several ways, including refusing an item on a full heap, and a destructor covers each of them, as well as any way out that someone adds later. It is created after the null test, and in DHEAP_GetFirst also after the empty test, so those early exits behave as before. The plain Heap stays out of this: its inline forms take their own comparator and can run in the caller's code, so checks here would cover only part of its use.

The setting has to be off by default, since a check visits all held items and calls the comparator up to twice for each. A constant tested in an ordinary condition keeps the checking code compiled in both builds, so it cannot rot unnoticed, while the condition short-circuits before any comparator call when the setting is absent. I prefer std::abort to assert, because the request should hold even in builds that define NDEBUG.

Existing tests should pass unchanged in the default build. A checked build should also run mixed insertions and removals with ties, capacity 1 and a drained heap, to show that healthy heaps are never rejected. A death test should use the 5 and 3 example with the key changed to 9. Any test that pins an exact number of comparator calls belongs only in the default build, and I still have to check whether one does.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Build with HEAP_CHECK_ORDER defined to have DHeap insertions and removals
+// verify the heap on entry and on return, and abort when it is out of order.
+// Off by default: each check visits all the items held.
+#ifdef HEAP_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
 
 inline uint32_t HEAP_Parent(uint32_t i) { return (i - 1) / 2; }
 
@@ -127,6 +136,36 @@
   DHEAP_SetMin(d, h, s);
 }
 
+// Tells whether the two heaps are in order and refer to each other. With a
+// vacant root, slot 0 and min-heap position minHole hold nothing: skipped.
+bool DHEAP_InOrder(const DHeap* d) {
+  const bool vacant = !d->rootValid;
+  const uint32_t end = HEAP_SlotsInUse(d->count, d->rootValid);
+  // References first: the order check below goes through them.
+  for (uint32_t s = vacant ? 1u : 0u; s < end; ++s) {
+    const uint32_t pos = d->slotToMin[s];
+    if (pos >= end || (vacant && pos == d->minHole) || d->minHeap[pos] != s) return false;
+  }
+  for (uint32_t i = 1; i < end; ++i) {
+    const uint32_t up = HEAP_Parent(i);
+    if (!(vacant && up == 0) && DHEAP_Cmp(d, d->items[i], d->items[up]) > 0) return false;
+    if (vacant && (i == d->minHole || up == d->minHole)) continue;
+    if (DHEAP_Cmp(d, d->items[d->minHeap[i]], d->items[d->minHeap[up]]) < 0) return false;
+  }
+  return true;
+}
+
+// Verifies the heap where it is declared and again on every way out of the
+// function; does nothing unless HEAP_CHECK_ORDER is defined.
+struct DHEAP_OrderCheck {
+  const DHeap* d;
+  explicit DHEAP_OrderCheck(const DHeap* dheap) : d(dheap) { Verify(); }
+  ~DHEAP_OrderCheck() { Verify(); }
+  void Verify() const {
+    if (kCheckOrder && !DHEAP_InOrder(d)) std::abort();
+  }
+};
+
 DHeap* DHEAP_Make(uint32_t capacity, HeapCompU cmp, HeapComp userCmp, void* user) {
   if (capacity == 0) return nullptr;
   auto* d = static_cast<DHeap*>(std::calloc(1, sizeof(DHeap)));
@@ -217,6 +256,7 @@
 
 void* DHEAP_Insert(DHeap* dheap, void* item) {
   if (dheap == nullptr) return item;
+  const DHEAP_OrderCheck check(dheap);
   DHeap* d = dheap;
   if (!d->rootValid) {
     // The vacant root takes the item, which fills the min hole left by the
@@ -248,6 +288,7 @@
 
 void* DHEAP_GetFirst(DHeap* dheap) {
   if (dheap == nullptr || dheap->count == 0) return nullptr;
+  const DHEAP_OrderCheck check(dheap);
   DHeap* d = dheap;
   if (!d->rootValid) {
     // Items lie in slots 1..count, min-heap entries in positions 0..count
